If the callback given to `UndoSlot::RewriteEach` throws, or cloning an object fails, some of the runs in the slots are already replaced by edited copies while the others still hold the old objects. The undo history then mixes both states, and trying again applies the change twice to some objects. Make the rewrite take effect either for all the slots passed in or for none of them, with the exception still reaching the caller. A successful rewrite must give the same objects and the same sharing between slots as today.

`RewriteEach` walks the slots and their runs, and it does two things in the same inner loop. It builds the edited version of a run the first time it meets it, and it then assigns `run = done->second` straight away. By the time the second distinct run is being built, the first one has already been replaced in its slot. The building step can throw: `Clone` allocates a whole object, the maps and the new runs allocate as well, and `edit` is an arbitrary `std::function`. Nothing catches the exception or restores the runs that were replaced earlier.

A small case shows the damage. Say slot 0 holds runs A and B, slot 1 holds runs A and C, and an object in A has `m_rcPosition.left` equal to 10. The callback adds 5 to that field and throws on an object in B. Under the present lines, slot 0 is left with an edited A whose object is at 15, followed by the old B. Slot 1 still holds the old A with the object at 10. One snapshot is half edited, and two snapshots that shared an object no longer agree on it.

A retry makes this worse. The maps are local to the call, so the second attempt knows nothing of the first. It sees the edited A and the old A as two distinct runs with distinct objects, and it produces 20 for slot 0 and 15 for slot 1. The sharing between the two slots is also lost for good, because each slot now has its own copy of everything in A.

The cause is the order of the work, so I separate it into two passes. The first pass only reads the slots and fills `runs` and `objects`, and the second assigns the finished runs. In the example, the throw in B now happens before any assignment, so both slots keep their old runs and the object stays at 10. A later call that succeeds gives 15 in both slots, through one shared copy. The second pass consists of lookups by pointer in a map that already has every key, plus `shared_ptr` assignments, and neither of these throws.

I consider two other ways and reject both. Catching the exception and putting the old runs back would need a record of what was replaced, which is more state for the same result. Building a second set of slots and swapping it in would replace the run lists themselves. A copied vector need not keep the capacity of its source, and `Measure` counts that capacity, so the reported footprint could change after a rewrite that touches no list. Assigning into the existing lists avoids this.

The raw pointer keys stay safe. During the first pass every old run is still held by its slot, so no new allocation can take the address of a key. During the second pass old runs may be freed, but no run is allocated there, and each list position is looked up once, before its own assignment. The lookup therefore always uses an old pointer and always finds an entry. An empty span or an empty slot simply runs no iterations.

The cost is peak memory. Today an old run that only one slot holds can be freed as soon as it is replaced, whereas now all the old runs and their objects live until the first pass ends. Runs shared by several slots already stay alive until the last of those slots is reached, so the increase comes mainly from runs that are not shared. The document passes its whole undo ring to this function, and I think a consistent ring is worth that temporary extra memory.

On success, the callback still runs once per distinct object and in the same order, because the first pass visits slots, runs and objects as before. A test should use two slots with a shared run and a callback that throws after a few objects. It should check that the exception arrives, that each entry is still the same pointer as before, and that a second call with a working callback changes each object once and keeps the shared entries shared.

@@ -2,8 +2,9 @@
  * Keeps undo snapshots as lists of shared runs of shared object copies, so consecutive slots can
  * share runs and objects. Builder fills an empty slot from a base slot, one pushShared or pushNew
  * per object and then finish. It adds up the estimated new bytes. RewriteEach edits copies while
- * keeping the sharing. Measure counts every distinct run and object once. release counts what only
- * this slot holds and then empties it.
+ * keeping the sharing, and changes either all the slots it is given or, if it throws, none. Measure
+ * counts every distinct run and object once. release counts what only this slot holds and then
+ * empties it.
  */
 #include "model/document/undo_slot.h"
 
@@ -130,31 +131,38 @@
 }
 
 // Each distinct object is cloned and edited once, and each distinct run is rebuilt once. Slots
-// that shared an object or run share its edited copy, and the old copies are left unchanged.
+// that shared an object or run share its edited copy, and the old copies are left unchanged. If
+// Clone or edit throws, every slot still holds its old runs.
 void UndoSlot::RewriteEach(std::span<UndoSlot> slots, const std::function<void(CDrawObj&)>& edit)
 {
     std::unordered_map<const CDrawObj*, Entry> objects;
     std::unordered_map<const Run*, std::shared_ptr<const Run>> runs;
-    for (UndoSlot& slot : slots) {
-        for (auto& run : slot.m_runs) {
+    // Everything that can throw happens here, while the slots are only read. They keep the old runs
+    // alive, so no new run can take the address of a key.
+    for (const UndoSlot& slot : slots) {
+        for (const auto& run : slot.m_runs) {
             auto [done, isNew] = runs.try_emplace(run.get());
-            if (isNew) {
-                auto edited = std::make_shared<Run>();
-                edited->reserve(run->size());
-                for (const Entry& obj : *run) {
-                    auto [copy, first] = objects.try_emplace(obj.get());
-                    if (first) {
-                        std::unique_ptr<CDrawObj> changed = obj->Clone();
-                        edit(*changed);
-                        copy->second = std::move(changed);
-                    }
-                    edited->push_back(copy->second);
+            if (!isNew)
+                continue;
+            auto edited = std::make_shared<Run>();
+            edited->reserve(run->size());
+            for (const Entry& obj : *run) {
+                auto [copy, first] = objects.try_emplace(obj.get());
+                if (first) {
+                    std::unique_ptr<CDrawObj> changed = obj->Clone();
+                    edit(*changed);
+                    copy->second = std::move(changed);
                 }
-                done->second = std::move(edited);
+                edited->push_back(copy->second);
             }
-            run = done->second;
+            done->second = std::move(edited);
         }
     }
+    // Only lookups and pointer assignments are left. The run lists keep their storage, so Measure
+    // counts the same capacity for them.
+    for (UndoSlot& slot : slots)
+        for (auto& run : slot.m_runs)
+            run = runs.find(run.get())->second;
 }
 
 UndoSlot::Footprint UndoSlot::Measure(std::span<const UndoSlot> slots)
